The line input tests set up a whole headless console, with all its screen grids, for every case, although each case types only a few keys. Make these tests cheaper to run as cases are added. Each case's checks on the line, drawn row, heard texts and consumed keys must stay as strict.

Both line input tests construct a `Console` inside the innermost loop, so the editing test pays for one per case and mode, and the heard-keys test for one per case. That object is large: the headless terminal holds several `ScreenModel` members, the `qvl::Console` holds another, and each model clears a grid of 25 by 80 cells when it is constructed. The setup is probably a large share of a case that presses only a few keys. I have not measured it, and the work done at each key wait stays as it is.

The terminal takes its key script in its constructor, so a console cannot be given new keys later. It can, however, be given the keys of all the cases at once, because `read_line` handles one line per call and leaves the rest of the script waiting. I therefore join the scripts in case order and build one console per mode in the editing test, and a single one in the heard-keys test. Shrinking the strings or the case tables instead would leave the grids untouched.

Sharing a console means that nothing may leak between cases. `clear_screen` blanks row 3 before each read, the heard list is emptied, and the UTF-8 setting is already assigned per case. The check that no keys are left has to become a check that exactly this case's keys are gone. Take the last two editing cases, `abc<Esc><Esc>` with five keys and `a<BS><Esc>` with three. Today each has its own console and must end with 0 keys left. With the joined script, 8 keys are waiting before the first of them, 3 must be left after it, and 0 after the second.

A read that stops early or runs into the next case's keys would make every later case misleading. For that reason the key count becomes an `ASSERT_EQ`, which stops the test at the case that went wrong, while the `SCOPED_TRACE` still names it. The price is that cases after such a failure do not run, which I accept because their results would mean nothing. The checks on the typed line, the row and the heard texts keep their expected values and stay `EXPECT_EQ`, so a mismatch there still lets the other cases run.

@@ -111,15 +111,20 @@
       {"abc<Esc><Esc>", std::nullopt, ""},
       {"a<BS><Esc>", std::nullopt, ""},
   };
+  // One console reads the cases' lines in turn, so its screen grids are not built for each case.
+  std::string script;
+  for (const Case& c : cases) script += c.keys;
   for (const bool heard : {false, true}) {
+    Console io(script);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.keys + (heard ? " heard" : ""));
-      Console io(c.keys);
+      const std::size_t left = io.terminal.keys_left() - qvl::testing::parse_keys(c.keys).size();
+      io.console.clear_screen();
       io.console.move(3, 5);
       EXPECT_EQ(qvl::read_line(io.console, heard ? kHeard : qvl::LineInput::Keys{}), c.typed);
       const std::string row = io.console.screen().row_text(3);
       EXPECT_EQ(row.size() > 4 ? row.substr(4) : "", c.row);
-      EXPECT_EQ(io.terminal.keys_left(), 0u);
+      ASSERT_EQ(io.terminal.keys_left(), left);  // the next case starts at its own keys
     }
   }
 }
@@ -144,16 +149,21 @@
       {"<chr:130><Enter>", false, kHeard, {"\xC3\xA9"}},  // code page 437
       {"a<BS><BS>b<Esc>z<Enter>", false, std::nullopt, {}},
   };
+  std::string script;
+  for (const Case& c : cases) script += c.keys;
+  Console io(script);  // one for all the cases, as above
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    Console io(c.keys);
+    const std::size_t left = io.terminal.keys_left() - qvl::testing::parse_keys(c.keys).size();
+    io.speech.heard.clear();
+    io.console.clear_screen();
     io.console.set_utf8_text(c.utf8);
     io.console.move(3, 5);
     qvl::read_line(io.console, c.mode);
     std::vector<std::string> heard;
     for (const qvl::testing::Heard& h : io.speech.heard) heard.push_back(h.text);
     EXPECT_EQ(heard, c.heard);
-    EXPECT_EQ(io.terminal.keys_left(), 0u);
+    ASSERT_EQ(io.terminal.keys_left(), left);
   }
 }
 
